When the edit journal is opened for a new installation folder and its Folder entry cannot be written, for instance on a full disk, the journal stays open without that entry. Once the disk has room again, edits are appended to a file that never says which folder it belongs to. Later runs recognise a journal by that entry, so the translator's work may not be offered back. Please let such a journal catch up: the next batch of entries or the next settling that succeeds should also put the Folder entry first. Journals that already have entries should behave as before.

When Open finds no entries, it builds a Folder entry with m_key in english and hands it to Append. The result of that call is ignored. The comment beside it says what follows from a failure: the state stays Open with no entries. That is a sensible choice, because a full disk at startup should not switch the journal off for the whole run. However, nothing ever tries the Folder entry again.

The gap shows as soon as writing works again. Append looks only at m_state, encodes the batch it was given and writes it. The first successful batch therefore becomes the start of the file, whatever kind of entry it holds. The comment in Open says that the first entry is how later opens recognise a journal, so a later Open probably takes such a file for another folder's journal and moves on to the next name. The edits are safely on the disk, yet nobody is offered them.

Take a new journal with the key "/opt/app/", where the write in Open fails and the disk then gets room. RecordEdit("DE", "Open", "Öffnen") reaches Append with one Edit entry. Under the present lines the file then holds exactly that Edit entry, and "/opt/app/" appears nowhere in it. Under the new lines Append sees that m_entries is empty and puts a Folder entry in front, so the file holds Folder "/opt/app/" followed by the Edit for "Open". Both are stamped by the same loop and go out in the same call to m_file.Append.

I put the rule in Append because every batch passes through it, so the individual Record methods need no knowledge of it. An empty m_entries is a sufficient condition: entries join memory only after they are written, and a journal that was read with entries has them there. Open can then simply pass an empty batch, and Append supplies the Folder entry for a new journal just as it does for one that is catching up. A small FolderEntry helper builds the entry, since compaction needs it too.

I considered making Open return Unavailable when this write fails. That would lose every edit of the run over a shortage that may last a minute, and it would change the state callers get today. Retrying the Folder entry as a separate write before the batch is also possible, but it costs a second sync and leaves a moment in which one write has succeeded and the other has not. One write for both keeps the property that a batch is either on the disk as a whole or not kept at all. If it fails again, m_entries is still empty and the next batch makes the same attempt.

Compact needs the same care. The startup code calls Settle, which compacts an open journal, and that can happen while the Folder entry is still missing. CompactedEntries presumably gives nothing for an empty list, so today the file is replaced with zero bytes and remains without a folder. With the new lines an empty kept list receives a Folder entry stamped with clock(), and after a successful Replace it becomes m_entries. A following RecordEdit then finds a non-empty list and adds no second Folder entry.

A late Folder entry can lie after m_runStart, where normally only entries of this run are found. SentEditsOf reads that range, but it should be looking for Save deliveries there, so a Folder entry makes no difference to it. The encoding of entries is untouched. Nothing changes for a journal whose Folder entry was written at once, because its m_entries is never empty when a batch arrives. A file that already lacks its Folder entry from an earlier run is not repaired, since nothing in it says which folder it was for.

A test should make the write during Open fail, perhaps with a file size limit, then lift the limit, record one edit and open the same folder again with a second journal. The edit must be pending there, and the decoded file must begin with exactly one Folder entry. A second case should call Settle instead of recording, and a third should let the first batch fail as well before one succeeds.

@@ -2,7 +2,8 @@
  * Keeps an append-only journal file for each installation folder. Open resolves the folder and
  * requires a private journal folder. It picks the file named by a hash of the resolved path,
  * trying numbered names when another folder's journal has that name. It then decodes the file and
- * either starts it with a Folder entry or compacts it. The Record methods build entries, stamp
+ * either starts it with a Folder entry or compacts it. If that Folder entry cannot be written, the
+ * next batch or compaction that succeeds brings it. The Record methods build entries, stamp
  * them with clock and append each batch in one write; only entries that reached the file join
  * m_entries. Attached to a catalogue as its edit listener, the journal turns edits, reverts,
  * deliveries and discards into entries, and m_runStart marks where this run's entries begin.
@@ -26,6 +27,16 @@
 
 // Two folders whose names hash alike get the next free number.
 constexpr int kMaxNameCollisions = 16;
+
+// The entry that names the folder a journal is kept for. Later opens recognise the journal by it,
+// so it must come before every other entry.
+JournalEntry FolderEntry(const std::string& key)
+{
+    JournalEntry entry;
+    entry.kind = JournalKind::Folder;
+    entry.english = key;
+    return entry;
+}
 
 // Sixteen zero-padded hex digits of the path's FNV-1a hash: collision 0 gives HASH.journal,
 // collision 3 gives HASH-3.journal.
@@ -126,12 +137,11 @@
         // The state must be Open before Append below, which refuses a journal that is not open.
         m_state = JournalState::Open;
         if (m_entries.empty()) {
-            JournalEntry entry;
-            entry.kind = JournalKind::Folder;
-            entry.english = m_key;
             // A new journal's first entry names its folder, which is how later opens recognise it.
-            // If this write fails, the state stays Open with no entries.
-            Append({std::move(entry)});
+            // Append adds that entry by itself while there are no entries, so the batch is empty.
+            // If this write fails, the state stays Open with no entries, and the next batch or
+            // compaction tries the Folder entry again.
+            Append({});
         } else if (m_damaged.empty() && m_entries.size() > 1024 &&
                    m_entries.size() > 2 * CompactedEntries(m_entries).size()) {
             Compact(); // a failure leaves the journal as long as it was
@@ -151,6 +161,12 @@
 bool CEditJournal::Compact()
 {
     std::vector<JournalEntry> kept = CompactedEntries(m_entries);
+    // Nothing to keep means that the Folder entry could not be written so far: the new file
+    // starts with it.
+    if (kept.empty()) {
+        kept.push_back(FolderEntry(m_key));
+        kept.back().time = clock();
+    }
     std::string bytes;
     for (const JournalEntry& entry : kept)
         bytes += EncodeEntry(entry);
@@ -184,6 +200,10 @@
     if (m_state != JournalState::Open)
         return false;
     std::string bytes;
+    // Without entries the file does not name its folder yet: the Folder entry goes first, in the
+    // same write. It may then lie after m_runStart, where only deliveries are looked for.
+    if (m_entries.empty())
+        entries.insert(entries.begin(), FolderEntry(m_key));
     for (JournalEntry& entry : entries) {
         entry.time = clock();
         bytes += EncodeEntry(entry);
